A label field marked FIXO that is not trimmed and has a null or blank TAMANHO currently produces malformed SQL, because the padding call has no length. That one field makes the whole layout's statement fail. Such a field should be fetched at its own length, without padding, and numbers should still come without surrounding blanks. Fields that have a TAMANHO must keep the SQL they get today.

MontarColunaCampo reads TAMANHO with AsString into t, and a null field reads as empty text. The fixo flag looks only at FIXO being 1, so nothing connects it to whether a length exists. In the numeric branch, a fixed field that is not trimmed goes to RPAD with t as its last argument. When t is empty, the SQL has a comma followed directly by the closing parenthesis, which is a syntax error. Renderizador.cpp passes the same selectList for the fields of a layout, so one incomplete field probably stops the whole label and not just its own column.

Take a Float column PESO with FORMATO 990D00, ordem_registro 3, FIXO 1, ELIMINA_ESPACO_VAZIO 0 and a null TAMANHO. The present lines give RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)), ) AS X3, which the server cannot parse. The new lines give TRIM(TO_CHAR("PESO", '990D00', ...)) AS X3, which is the same value without the padding. With TAMANHO 10, both versions give RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)), 10) AS X3.

I make the decision once, where the flags are read. A new flag, semTamanho, marks a fixed, untrimmed field whose TAMANHO is blank, and fixo becomes false for it. The branches for literals, dates and text probably choose RPAD by testing fixo as well, so they should fall through to their unpadded forms without any change of their own; I still have to check that against each branch. Numbers need one extra condition. The fixed form trims the result of TO_CHAR before padding it, because TO_CHAR normally reserves a leading position for the sign. If a number simply counted as not fixed, that blank would probably come back and shift the printed digits, so semTamanho takes the existing TRIM form instead.

I considered raising zdb::Error, as the function does for a field that names no column of the data query. That would be clearer than a syntax error, but the label would still not print, although the value itself is perfectly readable. Inventing a default length is worse, because nothing in the row says what it should be. Leaving elimina out of semTamanho matters too: a trimmed field never needs a length, so a fixed and trimmed field with an empty TAMANHO keeps fixo true and keeps exactly the SQL it has now. I test t.trimmed() so that a TAMANHO of spaces counts as missing, but I pass t on unchanged when it holds something. A TAMANHO of 0 is still a length and still reaches RPAD.

Tests should pin down a fixed, untrimmed field with a null TAMANHO for a literal, a text column, a date and a number, and check that no RPAD appears and that the number is trimmed. A TAMANHO of only spaces should behave the same way. The same number with TAMANHO 10 should give its present text exactly, and so should a fixed and trimmed number without a TAMANHO.

@@ -43,8 +43,14 @@
     const QString t = campo.FieldByName(QStringLiteral("TAMANHO")).AsString();
     const QString o = campo.FieldByName(QStringLiteral("ordem_registro")).AsString();
     // FIXO and ELIMINA_ESPACO_VAZIO count only when exactly 1.
-    const bool fixo = campo.FieldByName(QStringLiteral("FIXO")).AsInteger() == 1;
+    const bool marcadoFixo = campo.FieldByName(QStringLiteral("FIXO")).AsInteger() == 1;
     const bool elimina = campo.FieldByName(QStringLiteral("ELIMINA_ESPACO_VAZIO")).AsInteger() == 1;
+    // RPAD needs a length: with a null or blank TAMANHO it would read "RPAD(x, )", and that one field
+    // would fail the statement of the whole layout. Such a field is fetched unpadded instead. A
+    // trimmed field is not padded, so it needs no TAMANHO.
+    const bool semTamanho = marcadoFixo && !elimina && t.trimmed().isEmpty();
+    // From here on a field without the length it needs does not count as fixed.
+    const bool fixo = marcadoFixo && !semTamanho;
 
     QString expr;
     // For literal text, trimming wins over padding. RPAD pads to TAMANHO, which goes into the SQL
@@ -81,7 +87,9 @@
         switch (coluna->GetDataType()) {
             case zdb::DataType::Integer:
             case zdb::DataType::Float:
-                if (fixo && elimina)
+                // A fixed number is trimmed before it is padded, because TO_CHAR keeps a place for the
+                // sign. Without a TAMANHO the trimming stays and only the padding goes.
+                if ((fixo && elimina) || semTamanho)
                     expr = QStringLiteral(" TRIM(TO_CHAR(%1, %2, %3)) AS X%4%5").arg(c, f, nls, o, s);
                 else if (fixo)
                     expr = QStringLiteral(" RPAD(TRIM(TO_CHAR(%1, %2, %3)), %4) AS X%5%6")
